A lookup can run in one book, named with -b, or in all of them with "a". There is nothing in between: someone who wants two dictionaries out of twenty has to run the command twice or skip the other eighteen by number. Let -b name several books separated by commas, such as 1,3, on a disc and on a shelf. The lookup should run in the named books in the order given, each once. A name that opens no book should stop the run before any results appear. A catalog directory or shelf disc whose own name contains a comma must stay reachable.

The choice of books has two branches on both sides of the program. In `ChosenShelfBooks`, a `bookRequest` of "a" walks the shelf's books, and anything else goes through `FindShelfBook` once, so `chosen` gets exactly one place. In `RunLookup`, a request other than "a" is handed whole to `session.OpenBook`, one `RunChosenBook` follows, and the function returns. A user who wants two particular books therefore has no way to say so.

The loops that would serve such a request mostly exist already. The shelf lookup iterates over whatever `ChosenShelfBooks` returns, so on a shelf it is enough to return more places. On a disc, the named branch needs a small loop of its own, which passes the same `nextDisplayCode` to each book, so that the gaiji codes go on counting from one book to the next.

I take the comma as the separator because the request is one string and a comma is what people type between numbers. `NamesIn` splits at commas and passes over empty names, so "1,,3" and "1,3," both mean books 1 and 3. If no name is left, as with "," or an empty request, it returns the request itself. That matters for the empty request: on a disc of several books `OpenBook` answers it by listing the books and stopping, and it still receives the empty string.

The tempting rule is to try the whole request first and split it only when it names nothing. I don't trust that here. The catalog's own description says that a listing request made of letters counts as 0 when taken as a number, so the number is probably read from the leading digits. "1,3" would then already match book 1, and book 3 would be ignored without a word. The decision to split has to look at names, not at whether the whole request finds something.

The real obstacle is a name with a comma of its own. Shelf discs are named by file or directory name, and a file called "My,Disc.iso" is perfectly legal, so "my,disc/1" has to stay one request. `SpellsComma` upper-cases the request and the name and checks whether they agree from the beginning through a comma. If they do, the comma belongs to the name and the request is left whole. The comparison runs only as far as the two texts agree, so a missing extension or a shortened directory name does no harm.

On a shelf I test the request against the disc names, and the text after its last slash against the directory names, since a book may be asked for as DISC/BOOK. `rfind` plus one gives 0 when there is no slash, so a plain request is compared from its start. On a disc only the catalog's directories are tested. The rule keeps the entire request together, so a name with its own comma is asked for alone and not as part of a list. A directory that the catalog does not list and whose name has a comma would now be split; catalog directory names are short and ISO 9660 names allow no comma, so I accept that.

The same book can be named twice, by number and by directory. On the shelf I compare the places that `FindShelfBook` returns. On a disc I compare `Book` pointers, which works because a session opens each book once and hands back the same object afterwards. This also suits a disc with a single book, where any request chooses that book: every name gives the same pointer, and the lookup runs once.

I resolve all the names before the first book runs. On the shelf this follows from `ChosenShelfBooks` returning a complete vector. On a disc `OpenNamedBooks` opens them all first. Opening each book just before its run would be lazier, but "1,TYPO" would then print the results of book 1 and fail afterwards. The message also gets better, since it is made from the single name that failed and not from the whole list. The "a" loop keeps opening its books one at a time.

Take "3,1,3" on a shelf with at least three books. At present the whole string goes to `FindShelfBook`, which gives one place or stops. With the split, the names are "3", "1" and "3", `chosen` becomes the places 2 and 0, and the lookup runs in book 3 and then in book 1. For "2" the names are just "2", `chosen` holds place 1, and nothing differs from today.

The order as typed is deliberate, since a user who puts a dictionary first probably wants its answers first. It makes the comment above the shelf lookup false where it promises shelf order, so I reword it. The skip list stays with "a": a book that someone names explicitly should not be dropped. A run without keywords that builds no full-text index still ends after its first book, because the new disc loop breaks on `BookEnd::kNoKeywords` just as the "a" loop does.

`KeysNear` has to follow, because it is used for suggestions at the prompt when a lookup found nothing. On a shelf it takes the front of `ChosenShelfBooks` and needs no attention. On a disc it passes the raw request to `OpenBook`, which would be wrong for a list, so it takes the first name from `DiscNames` instead. This matches its promise to look in the first book chosen. Work that needs exactly one prepared book keeps taking a single name.

Tests should pin down the order and the single run per book for "3,1,3" on a disc and on a shelf, a number and a directory naming the same book, and empty names between commas. They should also check that "1,TYPO" stops with no hits on a disc of several books, and that a shelf disc with a comma in its name is still found. How the command line fills `bookRequest` still has to be checked, in case it refuses a comma earlier.

@@ -221,8 +221,49 @@
     return *found;
 }
 
-// The places in the shelf's books that the request and the skip list choose.
-std::vector<size_t> ChosenShelfBooks(const Shelf& shelf, const Settings& settings) {
+// Whether `request` and `name` agree, case ignored, from their beginning through a comma: the
+// comma is then the name's own.
+bool SpellsComma(std::string request, std::string name) {
+    UpperKey(request);
+    UpperKey(name);
+    auto ends = std::mismatch(request.begin(), request.end(), name.begin(), name.end());
+    return std::find(request.begin(), ends.first, ',') != ends.first;
+}
+
+// The names between the commas of `request`, empty ones passed over; the request itself when it
+// is to stay `whole` or no name is left.
+std::vector<std::string> NamesIn(const std::string& request, bool whole) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (!whole && start < request.size()) {
+        size_t end = std::min(request.find(',', start), request.size());
+        if (end > start) {
+            names.push_back(request.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(request);
+    }
+    return names;
+}
+
+// The names in a request to the shelf, left whole where a disc or a directory has its comma.
+std::vector<std::string> ShelfNames(Shelf& shelf, const std::string& request) {
+    std::string bookPart = request.substr(request.rfind('/') + 1);
+    const std::vector<ShelfDisc>& discs = shelf.Discs();
+    const std::vector<ShelfBook>& books = shelf.Books();
+    bool whole = std::any_of(discs.begin(), discs.end(),
+                             [&](const ShelfDisc& disc) { return SpellsComma(request, disc.name); }) ||
+                 std::any_of(books.begin(), books.end(), [&](const ShelfBook& book) {
+                     return SpellsComma(bookPart, shelf.EntryOf(book).directory);
+                 });
+    return NamesIn(request, whole);
+}
+
+// The places in the shelf's books that the settings choose: all but the skipped ones in shelf
+// order, or those that the request names, each once, in the order it names them.
+std::vector<size_t> ChosenShelfBooks(Shelf& shelf, const Settings& settings) {
     std::vector<size_t> chosen;
     if (settings.bookRequest == "a") {
         for (size_t i = 0; i < shelf.Books().size(); ++i) {
@@ -231,12 +272,17 @@
             }
         }
     } else {
-        chosen.push_back(FindShelfBook(shelf, settings.bookRequest));
+        for (const std::string& name : ShelfNames(shelf, settings.bookRequest)) {
+            size_t index = FindShelfBook(shelf, name);
+            if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+                chosen.push_back(index);
+            }
+        }
     }
     return chosen;
 }
 
-// A lookup in every chosen book of the shelf, in shelf order. A book that stops is reported as
+// A lookup in every chosen book of the shelf, in the order chosen. A book that stops is reported as
 // its stop says and the next one goes on; the run then stops with the highest status of them.
 void RunShelfLookup(Session& session, Shelf& shelf, const Settings& settings, const KeyList& keyList, JsonLines* json,
                     size_t& hits) {
@@ -269,6 +315,28 @@
     }
 }
 
+// The names in a request to the disc, left whole where a directory of its catalog has its comma.
+std::vector<std::string> DiscNames(Disc& disc, const std::string& request) {
+    const std::vector<CatalogEntry>& entries = disc.Entries();
+    bool whole = std::any_of(entries.begin(), entries.end(), [&](const CatalogEntry& entry) {
+        return SpellsComma(request, entry.directory);
+    });
+    return NamesIn(request, whole);
+}
+
+// The books of the session's disc that `request` names, each once, in the order it names them;
+// all are opened here, so that a wrong name stops the run before any of them writes.
+std::vector<Book*> OpenNamedBooks(Session& session, const std::string& request, JsonLines* json) {
+    std::vector<Book*> named;
+    for (const std::string& name : DiscNames(session.TheDisc(), request)) {
+        Book* book = &session.OpenBook(name, json);
+        if (std::find(named.begin(), named.end(), book) == named.end()) {
+            named.push_back(book);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 Session::Session(const std::string& drivePath, bool qzgMode, Reporter& reporter)
@@ -347,8 +415,12 @@
     uint16_t books = disc.BookCount();
     uint16_t nextDisplayCode = kFirstDisplayCode;
     if (settings.bookRequest != "a") {
-        Book& book = session.OpenBook(settings.bookRequest, json);
-        RunChosenBook(session, book, settings, keyList, json, nextDisplayCode, hits);
+        for (Book* book : OpenNamedBooks(session, settings.bookRequest, json)) {
+            if (RunChosenBook(session, *book, settings, keyList, json, nextDisplayCode, hits) ==
+                BookEnd::kNoKeywords) {
+                break;
+            }
+        }
         return;
     }
     for (int n = 1; n <= books; ++n) {
@@ -393,7 +465,7 @@
         std::vector<size_t> chosen = ChosenShelfBooks(*shelf, settings);
         book = chosen.empty() ? nullptr : &session.OpenShelfBook(chosen.front());
     } else if (settings.bookRequest != "a") {
-        book = &session.OpenBook(settings.bookRequest, nullptr);
+        book = &session.OpenBook(DiscNames(session.TheDisc(), settings.bookRequest).front(), nullptr);
     } else {
         for (int n = 1; book == nullptr && n <= session.TheDisc().BookCount(); ++n) {
             book = Skipped(settings, n) ? nullptr : &session.OpenBook(std::to_string(n), nullptr);
